Loading a standalone model file parses the same text twice even when nothing is wrong with it: once for the tag and version, then again for the whole document. These documents hold embeddings, edges and a booster, so the extra pass is wasted work on every good load. Each of the nine loaders also spells out both its document class and the matching tag, and nothing stops the two from drifting apart.

A sound file should be parsed once, and the class-to-tag pairing should be stated in one place. Loaded models and the errors for refused files must stay as they are.

Today `read_standalone_file` reads the file into `text` and then calls `common::json::from_text` on it twice. The first call asks for a `StandaloneArtifactHeader`, whose tag and version go to `check_artifact_header`. The second call asks for the full `Artifact`. Both calls get the complete text, and the first one probably has to walk the document to its end in order to skip the members it does not want.

The reason for the first pass is sound. A GraphSAGE regressor file given to the HinSAGE loader should be refused because its tag is wrong, not because some HinSAGE member is missing from it. That concern only matters when the full read fails, though. When the full read succeeds, the artifact already holds the tag and version, and the header pass has told us nothing new.

So I want to reverse the order. The reader parses the full artifact first. If that works, it checks the artifact's own `artifact_type` and `artifact_version`. If it fails, the reader parses the header alone and runs the same check on it. If the header check passes, or the header cannot be read either, the reader returns the error of the full read. The outcome of each combination is the one the present code gives, and only the order of the work differs.

Take a sound HinSAGE regressor file. Under the present lines `from_text` runs twice on its text, first for `StandaloneArtifactHeader` and then for `HinSageRegressorArtifact`. Under the new lines it runs once, for `HinSageRegressorArtifact`, and the check then compares two members that are already in memory. The artifact handed to `standalone_hinsage_regressor_from_artifact` is the same in both cases.

Now take a GraphSAGE regressor file passed to `load_standalone_hinsage_regressor`. Today the header parses and the check answers "unexpected artifact type: ostrel.neural.standalone_graphsage_regressor". With the new order the full read most likely fails first on a member that HinSAGE needs. The header is then parsed and the same check gives the same text. If two classes ever had members similar enough for the full read to succeed, the check on the artifact itself would still refuse the file, so that check must not be dropped from the success path.

A file with the right tag but version 2 behaves the same way. If its members still parse, the check on the artifact refuses it with "unsupported artifact version: 2". If they do not parse, the header check gives that same text. A truncated file fails both reads and gets the full reader's error, as it does now. A file with a correct header and one missing member also keeps the full reader's error, because the header check passes and the saved error is what gets returned.

The cost moves to files that are refused because they do not parse, which still need two reads. I accept that, since such a load ends in an error anyway and the full read probably stops at the first member it cannot accept. A file with another tag or version gets slower to refuse, and one that happens to parse completely is now built in full before it is refused. That is rare, and the result is discarded at once.

I could leave the header check entirely to the from-artifact conversions, which may well test the tag themselves. I prefer to keep it in the reader. The comment above the link predictor loaders says that the conversion's checks run only after the tag and version have passed, and keeping the check here leaves that true without depending on the order inside each conversion. It costs one string comparison and one integer comparison.

The success path relies on every artifact class having `artifact_type` and `artifact_version` members. `NeuralEmbeddingRegressorArtifact` starts with exactly those two, and `StandaloneArtifactHeader` is documented as the first two members of every document, so the other eight classes almost certainly follow. If one did not, the template would fail to compile for that class, so there is no way for it to go wrong silently.

The second problem sits in the nine loaders. Each one passes the document class as a template argument and the tag as a function argument, as in `read_standalone_file<GraphSageRegressorArtifact>(path, kStandaloneGraphSageRegressorType)`. The two always belong together, yet the compiler cannot notice a wrong pair. A copied loader with the neighbouring tag would build cleanly and then refuse every correct file. Since I am rewriting the reader, this is the moment to derive the tag from the class.

For the pairing I use a small set of `file_tag` overloads that take a null pointer to the artifact class. The JSON records already select their descriptions in this way, through `json_record(const T*)`. A variable template with specialisations and a primary value would silently give a forgotten class that value as its tag. With overloads, a class that has no entry does not compile. The functions are `constexpr`, so the reader can hold the tag as a constant, and they live in the anonymous namespace, so no other file is affected.

The public loaders keep their names, parameters and result types. Only the call inside each one becomes shorter. The comment saying that each loader pairs a class with its tag constant would become false, so it has to describe the new arrangement. The note at the top of the file should also mention the single parse. The saves need no change, because they never read a tag back.

For tests, I would pin the refusals more than the speed. Each saved kind should load through its own loader. A file of one class given to another class's loader should give the unexpected-type text, once for classes whose members differ and, if such a pair exists, once for classes whose members agree. A version of 2 should be refused by its number, both with all members intact and with one removed. A right header with one member removed should give the JSON error for that member. Together these cases cover both branches of the reader and every `file_tag` entry.

@@ -1,6 +1,7 @@
 // Standalone model files: one pretty JSON document each, written through the
 // atomic writer (a failed save leaves the old file and no temporary), read
-// whole, then rebuilt with every check of the from-artifact conversions.
+// whole and parsed once when sound, then rebuilt with every check of the
+// from-artifact conversions.
 #include "common/files.hpp"
 #include "neural/standalone/records.hpp"
 #include "neural/standalone/standalone.hpp"
@@ -8,6 +9,28 @@
 namespace ostrel::neural {
 
 namespace {
+
+// The tag that a file of each document class carries, chosen by the class alone (the pointer is
+// never read). A class without an overload here cannot be loaded: the reader does not compile.
+constexpr std::string_view file_tag(const NeuralEmbeddingRegressorArtifact*) {
+  return kStandaloneEmbeddingRegressorType;
+}
+constexpr std::string_view file_tag(const Node2VecRegressorArtifact*) { return kStandaloneNode2VecRegressorType; }
+constexpr std::string_view file_tag(const GraphSageRegressorArtifact*) { return kStandaloneGraphSageRegressorType; }
+constexpr std::string_view file_tag(const HeteroGraphSageRegressorArtifact*) {
+  return kStandaloneHeteroGraphSageRegressorType;
+}
+constexpr std::string_view file_tag(const HinSageRegressorArtifact*) { return kStandaloneHinSageRegressorType; }
+constexpr std::string_view file_tag(const Node2VecLinkPredictorArtifact*) {
+  return kStandaloneNode2VecLinkPredictorType;
+}
+constexpr std::string_view file_tag(const GraphSageLinkPredictorArtifact*) {
+  return kStandaloneGraphSageLinkPredictorType;
+}
+constexpr std::string_view file_tag(const HeteroGraphSageLinkPredictorArtifact*) {
+  return kStandaloneHeteroGraphSageLinkPredictorType;
+}
+constexpr std::string_view file_tag(const HinSageLinkPredictorArtifact*) { return kStandaloneHinSageLinkPredictorType; }
 
 // Turns the artifact into text before touching the disk, so a failed conversion returns its error
 // and leaves any existing file at path as it was; only once the whole text exists is it handed to
@@ -22,24 +45,28 @@
   return {};
 }
 
-// The tag and version are tested before the rest of the document is read:
-// a file of another class (whose members differ) is then refused by its tag
-// rather than by the first member this class lacks. A text whose header
-// cannot be read on its own gets the full reader's error.
+// A sound file is parsed once, as the full artifact, and its tag and version
+// are tested on the result. Only a text the full reader refuses is parsed
+// again for its header: a file of another class (whose members differ) is
+// then refused by its tag rather than by the first member this class lacks.
+// A text whose header is right, or cannot be read on its own, gets the full
+// reader's error.
 template <class Artifact>
-NeuralResult<Artifact> read_standalone_file(std::string_view path, std::string_view tag) {
-  // The whole file is read into memory and then parsed twice from the same text: once for the
-  // header alone, once for the full artifact.
+NeuralResult<Artifact> read_standalone_file(std::string_view path) {
+  constexpr std::string_view tag = file_tag(static_cast<const Artifact*>(nullptr));
   OSTREL_TRY(std::string text, common::read_file(path));
-  // A header that parses is checked against the expected tag and version, so a GraphSAGE regressor
-  // file given to load_standalone_hinsage_regressor, for example, stops here with the header
-  // error.
-  if (auto header = common::json::from_text<StandaloneArtifactHeader>(text))
-    OSTREL_TRY_VOID(check_artifact_header(header->artifact_type, tag, header->artifact_version));
-  // The parsed artifact is returned without further checks; each loader passes it to its
-  // from-artifact conversion, which does the member checks.
-  OSTREL_TRY(Artifact artifact, common::json::from_text<Artifact>(text));
-  return artifact;
+  auto artifact = common::json::from_text<Artifact>(text);
+  if (!artifact) {
+    // A GraphSAGE regressor file given to load_standalone_hinsage_regressor, for example, stops
+    // here with the header error.
+    if (auto header = common::json::from_text<StandaloneArtifactHeader>(text))
+      OSTREL_TRY_VOID(check_artifact_header(header->artifact_type, tag, header->artifact_version));
+    return std::unexpected(std::move(artifact).error());
+  }
+  // Parsing alone does not prove the class: a document with the same members may carry another tag.
+  OSTREL_TRY_VOID(check_artifact_header(artifact->artifact_type, tag, artifact->artifact_version));
+  // The other members are left to the from-artifact conversion that each loader calls.
+  return std::move(*artifact);
 }
 
 }  // namespace
@@ -68,26 +95,26 @@
   return write_standalone_file(artifact, path);
 }
 
-// Each loader pairs one artifact class with its tag constant and moves the parsed artifact into
-// the matching conversion, so the loader keeps nothing of it.
+// Each loader names one artifact class, whose tag the reader takes from file_tag, and moves the
+// parsed artifact into the matching conversion, so the loader keeps nothing of it.
 NeuralResult<StandaloneEmbeddingRegressor> load_standalone_embedding_regressor(std::string_view path) {
-  OSTREL_TRY(auto artifact, read_standalone_file<NeuralEmbeddingRegressorArtifact>(path, kStandaloneEmbeddingRegressorType));
+  OSTREL_TRY(auto artifact, read_standalone_file<NeuralEmbeddingRegressorArtifact>(path));
   return standalone_embedding_regressor_from_artifact(std::move(artifact));
 }
 NeuralResult<StandaloneNode2VecRegressor> load_standalone_node2vec_regressor(std::string_view path) {
-  OSTREL_TRY(auto artifact, read_standalone_file<Node2VecRegressorArtifact>(path, kStandaloneNode2VecRegressorType));
+  OSTREL_TRY(auto artifact, read_standalone_file<Node2VecRegressorArtifact>(path));
   return standalone_node2vec_regressor_from_artifact(std::move(artifact));
 }
 NeuralResult<StandaloneGraphSageRegressor> load_standalone_graphsage_regressor(std::string_view path) {
-  OSTREL_TRY(auto artifact, read_standalone_file<GraphSageRegressorArtifact>(path, kStandaloneGraphSageRegressorType));
+  OSTREL_TRY(auto artifact, read_standalone_file<GraphSageRegressorArtifact>(path));
   return standalone_graphsage_regressor_from_artifact(std::move(artifact));
 }
 NeuralResult<StandaloneHeteroGraphSageRegressor> load_standalone_hetero_graphsage_regressor(std::string_view path) {
-  OSTREL_TRY(auto artifact, read_standalone_file<HeteroGraphSageRegressorArtifact>(path, kStandaloneHeteroGraphSageRegressorType));
+  OSTREL_TRY(auto artifact, read_standalone_file<HeteroGraphSageRegressorArtifact>(path));
   return standalone_hetero_graphsage_regressor_from_artifact(std::move(artifact));
 }
 NeuralResult<StandaloneHinSageRegressor> load_standalone_hinsage_regressor(std::string_view path) {
-  OSTREL_TRY(auto artifact, read_standalone_file<HinSageRegressorArtifact>(path, kStandaloneHinSageRegressorType));
+  OSTREL_TRY(auto artifact, read_standalone_file<HinSageRegressorArtifact>(path));
   return standalone_hinsage_regressor_from_artifact(std::move(artifact));
 }
 
@@ -110,20 +137,20 @@
 // link_predictor_from_artifact is overloaded on the artifact class, so the artifact type read here
 // decides which predictor comes back; its checks run only after the tag and version have passed.
 NeuralResult<StandaloneNode2VecLinkPredictor> load_standalone_node2vec_link_predictor(std::string_view path) {
-  OSTREL_TRY(auto artifact, read_standalone_file<Node2VecLinkPredictorArtifact>(path, kStandaloneNode2VecLinkPredictorType));
+  OSTREL_TRY(auto artifact, read_standalone_file<Node2VecLinkPredictorArtifact>(path));
   return link_predictor_from_artifact(std::move(artifact));
 }
 NeuralResult<StandaloneGraphSageLinkPredictor> load_standalone_graphsage_link_predictor(std::string_view path) {
-  OSTREL_TRY(auto artifact, read_standalone_file<GraphSageLinkPredictorArtifact>(path, kStandaloneGraphSageLinkPredictorType));
+  OSTREL_TRY(auto artifact, read_standalone_file<GraphSageLinkPredictorArtifact>(path));
   return link_predictor_from_artifact(std::move(artifact));
 }
 NeuralResult<StandaloneHeteroGraphSageLinkPredictor> load_standalone_hetero_graphsage_link_predictor(
     std::string_view path) {
-  OSTREL_TRY(auto artifact, read_standalone_file<HeteroGraphSageLinkPredictorArtifact>(path, kStandaloneHeteroGraphSageLinkPredictorType));
+  OSTREL_TRY(auto artifact, read_standalone_file<HeteroGraphSageLinkPredictorArtifact>(path));
   return link_predictor_from_artifact(std::move(artifact));
 }
 NeuralResult<StandaloneHinSageLinkPredictor> load_standalone_hinsage_link_predictor(std::string_view path) {
-  OSTREL_TRY(auto artifact, read_standalone_file<HinSageLinkPredictorArtifact>(path, kStandaloneHinSageLinkPredictorType));
+  OSTREL_TRY(auto artifact, read_standalone_file<HinSageLinkPredictorArtifact>(path));
   return link_predictor_from_artifact(std::move(artifact));
 }
 
